An EEPROM or FPGA save destroys the file that already stands at its output path even when the board cannot be read. The path is truncated before the first read, and a failed read then removes it. A user who repeats a save over a good one loses the good copy, while the message only says that the path was not written.

A failed read should leave an existing file with its contents unchanged. An unwritable path must still be refused before the board is touched, and a failed save must leave no new or partial file behind. Messages stay as they are.

Both saves open their output with std::ios::trunc as the first thing they do. The comment in SaveEeprom gives the reason: an unwritable path should fail without touching the board. That is a good property, but truncation comes with it. Whatever the path held is gone before the first byte or register is read. If the read then fails, both functions call std::filesystem::remove on the path, so even the empty file disappears.

This matters because saving over an earlier save is normal use, and a board that has begun to fail is exactly the case where the earlier file is worth most. The message makes it worse. It ends with the path and "not written", which reads as if the path had been left alone, although the file there has been deleted.

Take SaveEeprom with address 0xFFF0, count 32 and path board.bin, where board.bin holds 32 good bytes from last week and the read fails at 0x10000. Today the open cuts board.bin to 0 bytes, failed holds 0x10000, nothing is written and the file is removed. The user sees "eeprom save: read failed at 0x10000; board.bin not written" and has no board.bin. With the change the user sees the same line and board.bin still holds its 32 bytes. If board.bin did not exist before, both versions end with no file.

The check for writability and the truncation therefore have to become two steps. A small class, SaveFile, can hold them for both functions. Its constructor notes whether the path already exists and then opens it in append mode, which needs write access and creates a missing file but keeps existing contents. Write opens the path again with std::ios::trunc, and the saves call it only once every value has been read. The destructor removes the file unless keep_ says that it should stay.

The keep_ flag carries the whole decision. It starts true when a file was there before and false when the save creates one. If the truncating open fails, Write returns false and leaves the flag alone, because the earlier contents are still intact at that point. After a truncating open has succeeded, the flag becomes the state of the stream after close. A short write therefore still ends with the file removed, as it does now, and a complete write keeps it.

The existence check can itself fail, for example on a directory that may not be searched. In that case the error code is set, and I count the path as an earlier file. Leaving an empty file behind in such an odd case is a smaller harm than deleting something that the save did not create. The destructor also does nothing when the append open failed, since the save has then changed nothing at that path. A removal that fails is still ignored, as it is today.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the earlier file when the disk fills during the write. However, a rename replaces a symbolic link instead of its target, may lose the file's permissions, and does not work for an output such as a pipe. The values are already complete in memory before the file is written, so the long and fragile part of a save is the board read, and that is the part I want to protect. A failed write over an earlier file still loses that file, and I accept this.

I also considered closing the append stream straight after the check. With a named pipe, the reader at the other end would then see the end of the data before anything had been written, and the second open could wait for a reader that has gone. Keeping probe_ open until the save ends avoids this. The destructor closes it before removing the file, because Windows normally refuses to delete a file that is still open.

In SaveFpga the order of the other steps stays as it is. The bank is restored first, then the file is written, and the restore problem is reported on its own line. The result now combines written with restored.empty(), which is the same condition as before. A bank that cannot be restored after a clean read therefore still leaves the finished file in place and returns false. Neither signature changes, so the runner, which passes each save's result on, needs nothing new.

A test should put known bytes at the output path, make a board read fail, and check that the save returns false with those bytes still there, once for each kind of save. A second case should start without a file and check that none exists after the failed read. A successful save over a longer earlier file is worth pinning down too: if Write ever lost its truncation, old bytes would remain after or before the new ones. The case of a path in a missing directory should still report "cannot write" and should create nothing.

@@ -3,8 +3,9 @@
  * FPGA register values as decimal text with one value per line. It can also compare what is on the
  * board with a table that says what a loader wrote. A verification collects its results in a
  * Tally, and Report prints them. Register reads that name a bank go through a BankSelector, whose
- * Restore runs after the reads. A save removes its output file when a read or write fails, so no
- * partial file is left.
+ * Restore runs after the reads. A save checks first that its output path can be written, but an
+ * earlier file there keeps its contents until every read has succeeded. A failed save removes a
+ * file that it created or truncated, so no partial file is left.
  */
 #include "cli/readback.hpp"
 
@@ -44,6 +45,46 @@
 std::string Place(std::uint16_t address, std::optional<std::uint8_t> bank) {
   return HexValue(address, 4) + (bank ? " bank " + std::to_string(*bank) : "");
 }
+
+// The file a save goes to. An earlier file at the path keeps its contents until Write.
+class SaveFile {
+public:
+  explicit SaveFile(const std::string& path) : path_(files::PathOf(path.c_str())) {
+    // A path that cannot be examined counts as an earlier file, so it is never removed unwritten.
+    std::error_code unknown;
+    keep_ = std::filesystem::exists(path_, unknown) || unknown;
+    // Append mode shows that the path can be written without truncating it.
+    probe_.open(path_, std::ios::binary | std::ios::app);
+  }
+  // Removes a file that this save created or truncated but did not complete. A failed removal is
+  // ignored.
+  ~SaveFile() {
+    if (keep_ || !probe_.is_open())
+      return;
+    probe_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool Writable() const { return probe_.is_open(); }
+
+  // Replaces the contents; false when that failed.
+  bool Write(std::string_view bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file)
+      return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Checking the stream after close catches a failed write.
+    keep_ = static_cast<bool>(file);
+    return keep_;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::ofstream probe_; // stays open, so the reader of a pipe sees no early end
+  bool keep_ = false;   // the file is an earlier one or a complete save
+};
 
 // What a verification found.
 struct Tally {
@@ -137,10 +178,10 @@
 
 bool SaveEeprom(CVeltaEditorDlg& dialog, const EepromSave& save, const ReadSetup& setup,
                 std::ostream& err) {
-  // The file is opened, and truncated, before any board read, so an unwritable path fails without
-  // touching the board.
-  std::ofstream file(files::PathOf(save.path.c_str()), std::ios::binary | std::ios::trunc);
-  if (!file) {
+  // The file is opened, but not truncated, before any board read, so an unwritable path fails
+  // without touching the board.
+  SaveFile file(save.path);
+  if (!file.Writable()) {
     err << "eeprom save: cannot write " << save.path << '\n';
     return false;
   }
@@ -151,14 +192,7 @@
     failed = ReadEepromSpace(dialog, save.address, bytes, setup.readChunk, progress);
   }
   // Bytes are written only when the whole range was read.
-  if (!failed)
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // Checking the stream after close catches a failed write. A failed removal is ignored.
-  if (failed || !file) {
-    std::error_code ignored;
-    std::filesystem::remove(files::PathOf(save.path.c_str()), ignored);
+  if (failed || !file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
     err << "eeprom save: " << (failed ? "read failed at " + HexValue(*failed, 5) : "cannot write")
         << "; " << save.path << " not written\n";
     return false;
@@ -168,8 +202,8 @@
 
 bool SaveFpga(CVeltaEditorDlg& dialog, const FpgaSave& save, const ReadSetup& setup,
               std::ostream& err) {
-  std::ofstream file(files::PathOf(save.path.c_str()), std::ios::binary | std::ios::trunc);
-  if (!file) {
+  SaveFile file(save.path);
+  if (!file.Writable()) {
     err << "fpga save: cannot write " << save.path << '\n';
     return false;
   }
@@ -194,19 +228,14 @@
   }
   // The bank is restored after every read, even when selecting it failed.
   const std::string restored = banks.Restore();
-  if (problem.empty())
-    file << text;
-  file.close();
-  if (!problem.empty() || !file) {
-    std::error_code ignored;
-    std::filesystem::remove(files::PathOf(save.path.c_str()), ignored);
+  const bool written = problem.empty() && file.Write(text);
+  if (!written)
     err << "fpga save: " << (problem.empty() ? "cannot write" : problem) << "; " << save.path
         << " not written\n";
-  }
   if (!restored.empty())
     err << "fpga save: " << restored << '\n';
   // Success needs a clean read, a good file, and a restored bank.
-  return problem.empty() && file && restored.empty();
+  return written && restored.empty();
 }
 
 bool VerifyLoad(CVeltaEditorDlg& dialog, const VerifyTable& verify, std::string_view ep1outStart,
